The time-bounds test covers long outages and trickling transfers, but not a single mirror that goes down for good, stalls mid-body or never answers while healthy mirrors stand beside it, nor a lone mirror that never answers. Those cases should run in the same side-by-side table without lengthening it. The test should also confirm that every scenario starts its download and raises exactly one end callback that agrees with its outcome. It should check from the segments themselves that faulty mirrors lost their ranges, and that during the outage each of the three mirrors had ranges restarted.

The scenario table exercises the engine's long bounds: an outage that is ridden out, two mirrors that stay down, a trickling mirror with and without healthy neighbours, and a description that trickles. Those are the 30 s and 60 s bounds that the comment at the top of the file mentions. The engine also has shorter bounds, and a user meets those more often, because one bad mirror in a list of good ones is the ordinary case.

Only the trickle is tested with healthy neighbours at present. The `down` plan is started on two addresses that form a scenario of their own, so that scenario ends in `EndReason::kNoProgress`. Nothing here shows that the same fault on one mirror leaves the download able to complete. The fault server already offers `kStallAfter` and `kNeverAnswer`, yet this table uses neither.

I therefore want four more scenarios. Three put one faulty mirror beside the two healthy nginx mirrors: one that goes down for good, one that stalls after 65536 bytes of each body, and one that accepts connections and never answers. The fourth has a silent mirror as its only mirror, which should end as failed with `EndReason::kNoMirror`, since no mirror passes the checks.

The time limits follow from the engine's declared constants. A transfer counts as stalled after `kStallMilliseconds`, which is 6000, and the dispatcher runs every 2000 ms. The stall scenario therefore gets a lower bound of 6 s. Its upper bound is 45 s, because a range may be split before it is moved, and a loaded machine should not fail the test.

For the silent mirrors, the relevant limits are the 10 s length query and the 2 s text fetch. I do not want the test to depend on the order in which the mirror check uses them. So the lone silent mirror only has to take at least 1 s, and both silent scenarios must finish within 30 s. The scenario with one mirror down has no lower bound, because a refused connection fails at once and its ranges can move at the next dispatcher round.

The upper bounds do the real work here. If the engine waited for a silent mirror until some much longer limit, the package might still arrive intact and the outcome would still be 5, but `EXPECT_LE` on the seconds would fail. None of the new limits exceeds the 75 s that the `down` scenario may already take, and all scenarios run in parallel, so the table should still cost about a minute.

The second gap is in what each run records. `Run` ignores the value that `run.Run` returns, which is the result of `DownloadCfg`, and it never looks at the callbacks that `EngineRun` collects. The install sequence learns of the end through the callback, so a correct `GetStatus` is only half of the contract. An engine that ended the `down` scenario with status 4 but raised callback 4 twice would pass today.

`EngineRun::End` already suits this purpose: it returns the callback's code when exactly one was recorded, and the negated count otherwise. With the first element of that tuple stored in the scenario, a correct `down` run gives 4 and matches its outcome of 4. Two callbacks give -2, which matches no outcome. Comparing one number with `scenario.outcome` therefore covers both the count and the code, and comparing the start result with `kSOk` covers the beginning of the run.

The third gap is the trickling mirror. The comment above its log checks says that nothing it kept was still running and that every range it held either completed or was moved. The check below it only counts log lines that say a range moved to one of the healthy mirrors. If the engine left one of the trickling mirror's segments in `E_Status_Runing`, the log line for another range would still satisfy that check.

The segments are already copied into the scenario, so I can ask them directly. For each faulty mirror that did receive ranges, I require at least one segment in `E_Status_StopByDispatch` and none in `E_Status_Runing`. In the example above, the count of running segments on that mirror would be 1 where 0 is expected, and the test would fail. I keep the log checks, because they say why a range moved, which the status does not.

I do not require that the stalled mirror has no succeeded segment. It delivers real bytes before each stall, and a small remainder of a range could legitimately finish there. Silence is different: a mirror that never answers should fail the mirror check, so it should own no segment in any state. In that scenario I also require a succeeded segment on one of the healthy mirrors, so that an empty segment table cannot satisfy the check.

The outage check has a similar weakness. Its comment says that the ranges went round the three mirrors, but the loop adds up stopped segments whatever their mirror. Thirty restarts on one mirror and none on the other two reach the required 6 * 5 and pass. Counting per mirror gives 30, 0 and 0, and the two zeros then fail a minimum of one each. The total is still formed from the three counts and keeps its threshold.

That loop also reads `scenarios[0]`, which ties it to the order of the table. With more rows, I prefer to look a scenario up by name. A misspelt name must not quietly yield an empty result, because a count of 0 is exactly what some checks expect. The lookup therefore throws `std::out_of_range`, which GoogleTest reports as a failure. Matching a segment to its mirror uses the scheme, address and following slash as a prefix. The slash matters, since one loopback address can otherwise be the beginning of another.

I considered a separate test for the shorter cases. It would need its own nginx instance and its own copy of the loop that checks outcome, reason, time and content, and its waiting time would be added to that of the existing test. Adding rows to the table gets all those checks for free. The existing log counts that demand exactly one line should still hold, because none of the new scenarios is meant to reach the no-progress bound or to give up on a slow transfer. The comment at the top of the file changes to name the new faults and to call 60 s the longest bound.

@@ -1,7 +1,7 @@
 // The engine's bounds by time, against real servers on loopback: nginx for the healthy mirrors
-// and the descriptions, the fault server for outages and trickles. The scenarios wait for their
-// 30 s and 60 s bounds side by side, each with its own engine, mirrors and package file, so the
-// whole table costs about one minute.
+// and the descriptions, the fault server for outages, stalls, silent mirrors and trickles. The
+// scenarios wait for their bounds, the longest 60 s, side by side, each with its own engine,
+// mirrors and package file, so the whole table costs about one minute.
 #include "EngineFixture.h"
 
 #include "app/Result.h"
@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 namespace testing_support {
 namespace {
@@ -29,7 +32,32 @@
     EndReason ended = EndReason::kNone;
     bool exact = false;
     std::vector<DownloadSegment> segments;
+    long started = kEFail; // what DownloadCfg returned
+    int callback = 0;      // the single end callback's code; not positive unless there was one
 };
+
+// The scenario called name.
+const Scenario& Find(const std::vector<Scenario>& scenarios, std::string_view name) {
+    for (const Scenario& scenario : scenarios) {
+        if (scenario.name == name) {
+            return scenario;
+        }
+    }
+    throw std::out_of_range("no scenario " + std::string(name));
+}
+
+// How many segments the scenario's engine put on the mirror at address; with a status, only
+// those that the download left in it.
+int CountOn(const Scenario& scenario, const std::string& address,
+            std::optional<int> status = std::nullopt) {
+    const std::string mirror = "http://" + address + "/";
+    int count = 0;
+    for (const DownloadSegment& segment : scenario.segments) {
+        const bool counted = !status || segment.status == *status;
+        count += counted && segment.url.starts_with(mirror) ? 1 : 0;
+    }
+    return count;
+}
 
 class TimeBounds : public ::testing::Test {
 protected:
@@ -72,9 +100,10 @@
                                                          : scenario->cfgUrl;
         EngineRun run;
         const auto started = std::chrono::steady_clock::now();
-        run.Run(url.c_str(), local.c_str(), std::chrono::seconds(90));
+        scenario->started = run.Run(url.c_str(), local.c_str(), std::chrono::seconds(90));
         scenario->seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        scenario->callback = std::get<0>(run.End());
         scenario->status = run.Engine().GetStatus();
         scenario->ended = run.Engine().GetEndReason();
         scenario->exact = ReadHostFile(ScopedRoot::Host(AnsiToWide(local))) == m_package;
@@ -111,8 +140,41 @@
     StartFault("127.0.0.11", trickle, m_package);
     // A description that trickles in as slowly.
     StartFault("127.0.0.12", trickle, DescriptionText({MirrorUrl("127.0.0.2")}));
+    // One faulty mirror beside two healthy ones: down for good, stalling, never answering.
+    StartFault("127.0.0.13", down, m_package);
+    FaultPlan stall;
+    stall.kind = FaultPlan::Kind::kStallAfter;
+    stall.afterBytes = 65536;
+    StartFault("127.0.0.14", stall, m_package);
+    FaultPlan silent;
+    silent.kind = FaultPlan::Kind::kNeverAnswer;
+    StartFault("127.0.0.15", silent, m_package);
+    // A mirror that never answers and has no neighbour.
+    StartFault("127.0.0.16", silent, m_package);
 
     std::vector<Scenario> scenarios = {
+        {"down_among_healthy",
+         {"127.0.0.13", "127.0.0.2", "127.0.0.3"},
+         "",
+         5,
+         EndReason::kComplete,
+         0,
+         30},
+        {"stall_among_healthy",
+         {"127.0.0.14", "127.0.0.2", "127.0.0.3"},
+         "",
+         5,
+         EndReason::kComplete,
+         6,
+         45},
+        {"silent_among_healthy",
+         {"127.0.0.15", "127.0.0.2", "127.0.0.3"},
+         "",
+         5,
+         EndReason::kComplete,
+         0,
+         30},
+        {"single_silent", {"127.0.0.16"}, "", 4, EndReason::kNoMirror, 1, 30},
         {"outage", {"127.0.0.5", "127.0.0.6", "127.0.0.7"}, "", 5, EndReason::kComplete, 20, 45},
         {"down", {"127.0.0.8", "127.0.0.9"}, "", 4, EndReason::kNoProgress, 60, 75},
         {"trickle_among_healthy",
@@ -148,14 +210,15 @@
         SCOPED_TRACE(scenario.name);
         printf("%-24s outcome %d (%s) after %.1f s\n", scenario.name, scenario.status,
                EndReasonText(scenario.ended), scenario.seconds);
+        EXPECT_EQ(scenario.started, kSOk);
+        EXPECT_EQ(scenario.callback, scenario.outcome);
         EXPECT_EQ(scenario.status, scenario.outcome);
         EXPECT_EQ(scenario.ended, scenario.reason);
         EXPECT_GE(scenario.seconds, scenario.atLeastSeconds);
         EXPECT_LE(scenario.seconds, scenario.atMostSeconds);
         EXPECT_EQ(scenario.exact, scenario.outcome == 5);
     }
-    // The trickling mirror among healthy ones lost its ranges to them: nothing it kept was
-    // still running, and every range it held either completed or was moved.
+    // The trickling mirror among healthy ones lost ranges to them, and the log says why.
     EXPECT_GE(log.Count("below 1024 bytes/s, moved to http://127.0.0.2/") +
                   log.Count("below 1024 bytes/s, moved to http://127.0.0.3/"),
               1)
@@ -163,10 +226,33 @@
     EXPECT_GE(log.Count("below 1024 bytes/s, no faster mirror"), 1);
     EXPECT_EQ(log.Count("no mirror delivered a byte for"), 1);
     EXPECT_EQ(log.Count("below 1024 bytes/s, given up."), 1);
+    // A faulty mirror that passed the mirror check lost ranges to the healthy ones, and nothing
+    // it kept was still running when the download completed.
+    const std::pair<const char*, const char*> faultyAmongHealthy[] = {
+        {"trickle_among_healthy", "127.0.0.10"},
+        {"down_among_healthy", "127.0.0.13"},
+        {"stall_among_healthy", "127.0.0.14"},
+    };
+    for (const auto& [name, address] : faultyAmongHealthy) {
+        SCOPED_TRACE(name);
+        const Scenario& scenario = Find(scenarios, name);
+        EXPECT_GE(CountOn(scenario, address, E_Status_StopByDispatch), 1);
+        EXPECT_EQ(CountOn(scenario, address, E_Status_Runing), 0);
+    }
+    // A mirror that never answers fails the mirror check and is given no range at all.
+    const Scenario& silentRun = Find(scenarios, "silent_among_healthy");
+    EXPECT_EQ(CountOn(silentRun, "127.0.0.15"), 0);
+    EXPECT_GE(CountOn(silentRun, "127.0.0.2", E_Status_Succeed) +
+                  CountOn(silentRun, "127.0.0.3", E_Status_Succeed),
+              1);
+    EXPECT_EQ(CountOn(Find(scenarios, "single_silent"), "127.0.0.16"), 0);
     // During the outage the ranges went round the three mirrors, each refusing in turn.
+    const Scenario& outageRun = Find(scenarios, "outage");
     int restartsDuringOutage = 0;
-    for (const DownloadSegment& segment : scenarios[0].segments) {
-        restartsDuringOutage += segment.status == E_Status_StopByDispatch ? 1 : 0;
+    for (const char* address : {"127.0.0.5", "127.0.0.6", "127.0.0.7"}) {
+        const int restarts = CountOn(outageRun, address, E_Status_StopByDispatch);
+        EXPECT_GE(restarts, 1) << address;
+        restartsDuringOutage += restarts;
     }
     EXPECT_GE(restartsDuringOutage, 6 * 5); // about ten rounds of six ranges
 }
